Several KorvelShade fit tests can pass without testing what they claim. The thread-count test ignores whether its art was imported, so without the shared art it silently compares renders made with an empty library. Other tests loop over or compare cell arrays without checking that a full grid came back, and the glyph-only test passes even if it compares no attribute. Make these tests fail, or skip visibly, in such cases. Thread-count independence should be checked both with an empty library and with learnt art, and the empty-library comparison should still run when the art is missing.

The weak spot is in what these tests accept, not in the converter. The clearest case is ThreadCountDoesNotChangeTheCells. It calls ImportKorvelAnsi for both engines and drops both results. The import returns false, with the library unchanged, when the file cannot be read. The two renders then use empty libraries, agree with each other, and the test reports success without having involved any learnt art.

That matters because the test's own comment talks about cells evaluated after their left and upper neighbours are final. The fit context carries the neighbour attributes together with the library window keys, and those keys are 0 without library data. So the learnt case is probably the one where the evaluation order has most influence on the result, and it is the one that can vanish without notice.

As an example, suppose bs-alove.ans is absent. Under the present lines both imports return false, the 16-row renders are compared for the two styles, and the result is a plain pass. Under the new lines the empty-library renders are compared first for both styles, then the first learnt import returns false and the test ends as skipped with "no shared art". No comparison that runs today is lost, and the gap shows in the test output.

I considered simply adding the skip at the top of the test, which is how LearntLibraryChangesTheRender handles missing art. That would throw away the thread comparison entirely on a checkout without the art, which is worse than today for that case. Running the empty library first, as the outer loop's first value, keeps that comparison and makes it a deliberate case rather than an accident. The cost is two more pairs of 16-row renders, which I find acceptable.

Once the first import has succeeded, the second reads the same file with the same parameters, so a failure there is a real fault and not a missing fixture. That is why the second import is asserted and only the first one can lead to a skip. Holding the parameters in one TKorvelImportParams value also ensures that both engines learn in the same way, instead of relying on two identical brace lists staying identical.

A successful import still does not show that the render used the library. The report has StylePriorUsed for that: the learnt-library test already expects it to be 0 without art and equal to the cell count with art at the default style. In the thread test I expect it to be positive exactly when the library is learnt, for both thread counts. I do not demand 16 * 80 there, because the high-quality style may count differently. That the count is positive in that style too is something I infer from the shared options and report, so it deserves a look when the test first runs.

The second weakness is the empty grid. EXPECT_EQ(one, many) holds for two empty arrays, and a range loop over an empty array checks nothing. In the glyph-only test even ASSERT_EQ(korvel.size(), base.size()) accepts zero on both sides, although the later changedGlyphs check would catch that particular case. In the learnt-library test, EXPECT_NE(a, b) would be satisfied if the plain render came back empty and the learnt one did not, and r1.StylePriorUsed would still be 0.

ConvertImage returns its row count and is documented to give 80 x rows cells, so both facts can be checked at once. I put them in a small helper, RenderGrid, which requires a set row count, compares the returned rows with o.Rows and compares the array size with o.Rows * kCellCols. For the candidate test with 12 rows that means 960 cells, and for the learnt-library test with 24 rows it means 1920. Under the present lines an empty array passes the shade loop without a single check; with the helper it stops the test at once with 0 against 960.

The helper uses ASSERT macros, so it has to return void and take the cell array as an output parameter, which matches the way ConvertImage itself is called. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on and compare arrays already known to be wrong. The flat-picture test already asserts that 6 rows are returned; going through the helper keeps that check, since o.Rows is 6, and adds the 480-cell size before its loop compares each cell with cells.front().

The third weakness is in GlyphOnlyKeepsTheBaseAttributes. It compares attributes only where base[i].Attr is not 0, and it never notices if there is no such cell. If the base pass wrote attribute 0 everywhere, all 1600 iterations would skip the comparison, and changed characters alone would satisfy the final EXPECT_GT. Counting the compared cells and requiring more than zero closes that hole. I leave the condition itself alone, because it is there on purpose and the lock probably treats attribute 0 as having no colours to keep. I also choose no higher threshold, since nothing here tells me how many cells of chelsea.png have a non-zero attribute; a colour photo certainly has some.

In the thread test the label that used to follow the comparison becomes a SCOPED_TRACE naming both the library state and the style. There are now several checks per combination, including those inside the helper, and each of them should say which of the four combinations failed. The comment above the test also has to mention the two library states.

The golden test can stay as it is. It already asserts the row count, and its checksum covers the cell bytes, so a short or empty array cannot slip through. The point to watch in a first run is that the strengthened tests pass with the art present, and that with the art absent the thread test reports a skip after its empty-library comparisons.

@@ -40,6 +40,14 @@
   return testing_defaults::DefaultRenderOptions(TRenderMode::rmKorvelShade);
 }
 
+// Renders with o.Rows set and checks that the whole grid came back: loops over cells and
+// comparisons of two renders would pass on empty arrays. Call it in ASSERT_NO_FATAL_FAILURE.
+void RenderGrid(TEngine& engine, const TSourceImage& img, const TConvertOptions& o, TCellArray& cells) {
+  ASSERT_GT(o.Rows, 0);
+  ASSERT_EQ(ConvertImage(engine, img, o, cells), o.Rows);
+  ASSERT_EQ(cells.size(), static_cast<size_t>(o.Rows) * kCellCols);
+}
+
 std::string SharedArt(const char* name) {
   return std::string(PIXMILL_TEST_DATA) + "/art/" + name;
 }
@@ -71,7 +79,7 @@
   o.Report = &report;
   o.Rows = 6;
   TCellArray cells;
-  ASSERT_EQ(ConvertImage(engine, Flat(64, 48, 90, 140, 200), o, cells), 6);
+  ASSERT_NO_FATAL_FAILURE(RenderGrid(engine, Flat(64, 48, 90, 140, 200), o, cells));
   EXPECT_EQ(report.GridW, 80);
   EXPECT_EQ(report.GridH, 6);
   EXPECT_EQ(report.CellsProcessed, 480);
@@ -91,18 +99,21 @@
   o.Rows = 20;
   TEngine e1, e2;
   TCellArray korvel, base;
-  ConvertImage(e1, img, o, korvel);
+  ASSERT_NO_FATAL_FAILURE(RenderGrid(e1, img, o, korvel));
   TConvertOptions b = o;
   b.Mode = TRenderMode::rmGlyphFit;
-  ConvertImage(e2, img, b, base);
+  ASSERT_NO_FATAL_FAILURE(RenderGrid(e2, img, b, base));
   ASSERT_EQ(korvel.size(), base.size());
+  size_t comparedAttrs = 0;
   size_t changedGlyphs = 0;
   for (size_t i = 0; i < base.size(); ++i) {
     if (base[i].Attr != 0) {
       EXPECT_EQ(korvel[i].Attr, base[i].Attr) << "cell " << i;
+      ++comparedAttrs;
     }
     changedGlyphs += korvel[i].Ch != base[i].Ch ? 1 : 0;
   }
+  EXPECT_GT(comparedAttrs, 0u) << "no cell of the base pass has colours to keep";
   EXPECT_GT(changedGlyphs, 0u);
 }
 
@@ -114,10 +125,10 @@
   TEngine e;
   TCellArray cells;
   o.KorvelEdgeShade = false;
-  ConvertImage(e, img, o, cells);
+  ASSERT_NO_FATAL_FAILURE(RenderGrid(e, img, o, cells));
   for (const TCell& c : cells) EXPECT_TRUE(shade.count(c.Ch)) << int(c.Ch);
   o.KorvelGlyphSet = TGlyphSetKind::gsAscii;
-  ConvertImage(e, img, o, cells);
+  ASSERT_NO_FATAL_FAILURE(RenderGrid(e, img, o, cells));
   size_t other = 0;
   for (const TCell& c : cells) other += shade.count(c.Ch) ? 0 : 1;
   EXPECT_GT(other, 0u) << "an ASCII set without blocks offers all of its glyphs";
@@ -136,31 +147,45 @@
   TKorvelRenderReport r1, r2;
   TCellArray a, b;
   o.Report = &r1;
-  ConvertImage(plain, img, o, a);
+  ASSERT_NO_FATAL_FAILURE(RenderGrid(plain, img, o, a));
   o.Report = &r2;
-  ConvertImage(learnt, img, o, b);
+  ASSERT_NO_FATAL_FAILURE(RenderGrid(learnt, img, o, b));
   EXPECT_NE(a, b);
   EXPECT_EQ(r1.StylePriorUsed, 0);
   EXPECT_EQ(r2.StylePriorUsed, 24 * 80);
 }
 
 // Cells are evaluated on several threads (at high quality after their left and upper neighbours
-// are final); any thread count gives the same cells.
+// are final); any thread count gives the same cells, with an empty library and with learnt art.
 TEST(KorvelFit, ThreadCountDoesNotChangeTheCells) {
   const TSourceImage img = Photo("rocket.jpg");
-  for (bool hq : {false, true}) {
-    TConvertOptions o = testing_defaults::DefaultRenderOptions(TRenderMode::rmKorvelShade, hq ? "hqmode" : "ice");
-    o.Rows = 16;
-    TCellArray one, many;
-    TEngine e1, e2;
-    TKorvelImportReport ir;
-    ImportKorvelAnsi(e1.Korvel, SharedArt("bs-alove.ans"), {500, 1, true, 1, 4, true}, ir);
-    ImportKorvelAnsi(e2.Korvel, SharedArt("bs-alove.ans"), {500, 1, true, 1, 4, true}, ir);
-    o.Threads = 1;
-    ConvertImage(e1, img, o, one);
-    o.Threads = 3;
-    ConvertImage(e2, img, o, many);
-    EXPECT_EQ(one, many) << (hq ? "hq" : "default");
+  const std::string art = SharedArt("bs-alove.ans");
+  const TKorvelImportParams params = {500, 1, true, 1, 4, true};
+  // The empty library comes first: its renders are compared even when the shared art is absent.
+  for (bool learnt : {false, true}) {
+    for (bool hq : {false, true}) {
+      SCOPED_TRACE(std::string(learnt ? "learnt" : "empty") + " library, " + (hq ? "hq" : "default"));
+      TConvertOptions o = testing_defaults::DefaultRenderOptions(TRenderMode::rmKorvelShade, hq ? "hqmode" : "ice");
+      o.Rows = 16;
+      TCellArray one, many;
+      TEngine e1, e2;
+      if (learnt) {
+        TKorvelImportReport ir;
+        if (!ImportKorvelAnsi(e1.Korvel, art, params, ir)) GTEST_SKIP() << "no shared art";
+        ASSERT_TRUE(ImportKorvelAnsi(e2.Korvel, art, params, ir));
+      }
+      TKorvelRenderReport r1, r2;
+      o.Threads = 1;
+      o.Report = &r1;
+      ASSERT_NO_FATAL_FAILURE(RenderGrid(e1, img, o, one));
+      o.Threads = 3;
+      o.Report = &r2;
+      ASSERT_NO_FATAL_FAILURE(RenderGrid(e2, img, o, many));
+      EXPECT_EQ(one, many);
+      // The prior is consulted exactly when there is a library to consult.
+      EXPECT_EQ(r1.StylePriorUsed > 0, learnt);
+      EXPECT_EQ(r2.StylePriorUsed > 0, learnt);
+    }
   }
 }
 
